The command-line tests check that a second copy on a data folder in use writes nothing, and that damaged content stops the start before a save is made. Both are tried only on folders where nobody has played yet, and the second-copy test looks for just two file names. A start that overwrote, moved or put aside an existing player's files would pass. Please cover players who already have a save: a second copy must leave their files as they were, even when the save cannot be read, and a start on damaged content must leave the save unchanged. Failures should not dump the save's bytes.

The second-copy test promises in its name that the program writes nothing, but what it checks is narrower. It creates an empty `data` folder, takes the lock on `spearstand.lock`, runs the program, and then asks whether `PlayerData.xml` and `prefs.json` exist. Any other file the program might leave there goes unnoticed, and nothing that existed beforehand can be harmed, because the only thing in the folder is the lock file the test made.

The damaged-content test has the same blind spot. In every round it deletes the data folder before the run, so its last check can only say that no new `PlayerData.xml` appears. The person who would really lose something is a player who already has a save when a content file goes bad, and no round plays that person.

This matters because the game does more to a save than create it. The data manager's contract says that an old save can be put away under a `.reset-N` name and an unreadable one kept aside under `.unreadable-N`, and that a held folder stays unchanged. Those operations only have something to act on when a save is already there, so a fresh folder is the weakest place to test the promise.

Looking for more names with `fs::exists` would not solve it. I would have to guess every name a wrong start could produce, and existence says nothing about an overwritten file. I want the state of the whole folder instead: `FilesIn` walks it and returns a map from relative file name to bytes, and a map taken before the run can be compared with one taken after it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of an encrypted save. `Changed` therefore reduces two maps to the names of files that were added, removed or given other bytes, and the test expects that list to be empty. A failure then prints something like `PlayerData.xml`, which is what I need to know first.

The lock handling now serves more than one run, so I move it into the fixture as `StartBesideAnotherCopy`. It opens and locks the file, takes the first map, runs the program, closes the file, and then makes the old checks on the exit code and the single message, plus the new one on the folder. The order matters: the map is taken after the lock file has been opened with `O_CREAT`, otherwise a fresh folder would always report `spearstand.lock` as a new file.

The helper keeps the two `ASSERT` checks on `open` and `flock`. In a helper, a fatal failure only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline checks do today. It also has to return void for `ASSERT` to compile, which is why it makes its own checks instead of handing back an `Outcome`.

For a concrete case, suppose a second copy on the fresh folder left a file called `PlayerData.xml.reset-1`. Under the present lines neither `PlayerData.xml` nor `prefs.json` exists, the exit code is 0, the message is said once, and the test passes. Under the new lines the first map holds only `spearstand.lock` with empty contents, the second map also holds the stray file, `Changed` returns that one name, and the test fails on it.

The new test starts with an ordinary run on a free folder and asserts that both the save and the preferences are there, so the comparison cannot succeed on an empty folder. Then it runs the program beside another copy. If that start replaced the save with a new record, its bytes would probably differ and `PlayerData.xml` would be named.

The comparison has one limit: a start that rewrote a file with exactly the same bytes would look like no change. That is part of the reason for the second half of the new test, which replaces the save with the text `not a save`. A game that went on to save would have to move that file aside or overwrite it, and either one shows up as a difference in names or bytes. The message is still expected once, because the count looks only for lines with the text about another copy, so a further line about the unreadable save does no harm.

In the damaged-content test I make one good run before the loop, in a separate `played` folder, and remember the bytes of its save. Each round keeps its present run without a data folder and adds a second run with the same damaged content on `played`. That second run must also end with exit code 1 and leave the save's bytes as remembered. Take the round where `bgs/bg_4.json` holds `{}`: today it shows only that no save is created, while the new run also shows that an existing one is not overwritten.

I limit that comparison to `PlayerData.xml` and do not apply it to the whole folder. With content damage the folder is not in use by anyone else, so the program may legitimately claim it and open the preferences, and I have no ground in these tests for demanding that every file there stays untouched. The check is an `EXPECT_TRUE` on equality with its own message, again so that a failure does not print the save. If the save were moved away, the map lookup would give an empty string, which differs from the remembered bytes.

The cost is more process starts: five extra damaged runs and one good one in that test, and three in the new test. Each is a headless run of three frames at most, so I accept that in exchange for covering every damaged file with a save present. A small `StartHeadless` helper spells those arguments once, taking the data folder and optionally a content folder, and the existing runs with three frames use it with the same values as before.

The remaining changes follow from these. `<map>` has to be included for the new type. The opening comment should say that damaged content leaves the save alone, and the comment above the loop has to say that each round now runs twice, since it currently describes a round with no data folder. The existing checks that `PlayerData.xml` and `prefs.json` are absent on a fresh folder, and present after a later free start, all stay, because they state the two most important names outright.

@@ -1,5 +1,6 @@
 // The game program's command line, run as a separate process: bad values end with exit code 2 and one line on
-// standard error; a second copy on a data folder in use says so and writes nothing there.
+// standard error; a second copy on a data folder in use says so and changes nothing there; damaged content ends
+// the start with exit code 1 and leaves the player's save alone.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 namespace fs = std::filesystem;
 using testsupport::Outcome;
 using testsupport::RunProgram;
+
+// The files below a folder: each name, relative to the folder, with the bytes in it.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& top) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        std::ostringstream bytes;
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[entry.path().lexically_relative(top).string()] = bytes.str();
+    }
+    return files;
+}
+
+// The names of the files that were added, removed or given other bytes. The tests check this list and not
+// the maps, so that a failure names the files instead of printing an encrypted save.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
 
 // Runs the program with its files in a temporary folder made for each test. Only standard error is
 // captured, as no test here reads the other stream; an empty contentDir is the default, and the
@@ -36,6 +66,30 @@
         std::string text;
         for (const auto& line : outcome.errorLines) text += line + "\n";
         return text;
+    }
+    Outcome StartHeadless(const fs::path& data, const fs::path& contentDir = {}) {
+        return Start({"--headless", "--frames", "3", "--data-dir", data.string()}, contentDir);
+    }
+    // Starts the program while the test plays the other copy by holding the lock file itself, and checks
+    // that the start says so once and leaves every file in the folder as it was.
+    void StartBesideAnotherCopy(const fs::path& data) {
+        // O_CREAT is needed for a folder in which no game has run yet.
+        const int other = ::open((data / "spearstand.lock").c_str(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(other, 0);
+        // LOCK_NB makes a failed lock return at once instead of blocking the test.
+        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        // Read only now, so that the lock file made above does not count as a change.
+        const Files before = FilesIn(data);
+        // The lock has to be held for the whole run, so the file is closed only after the program has
+        // ended. Finding the folder in use is not an error: the exit code is still 0.
+        const Outcome outcome = StartHeadless(data);
+        ::close(other);
+        EXPECT_EQ(outcome.exitCode, 0) << Shown(outcome);
+        int said = 0;
+        for (const auto& line : outcome.errorLines)
+            said += line.find("another copy of the game is using") != std::string::npos;
+        EXPECT_EQ(said, 1) << Shown(outcome);
+        EXPECT_EQ(Changed(before, FilesIn(data)), std::vector<std::string>{}) << Shown(outcome);
     }
     game::testing::TempFolder folder;
 };
@@ -86,29 +140,30 @@
 TEST_F(CommandLine, ASecondCopyOnAFolderInUseSaysSoAndWritesNothing) {
     const fs::path data = folder.path() / "data";
     fs::create_directories(data);
-    // The test plays the other copy by holding the lock file itself. O_CREAT is needed because no
-    // game has run in this folder yet.
-    const int other = ::open((data / "spearstand.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(other, 0);
-    // LOCK_NB makes a failed lock return at once instead of blocking the test.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    // The lock has to be held for the whole run, so the file is closed only after the program has
-    // ended. Finding the folder in use is not an error: the exit code is still 0.
-    const Outcome outcome = Start({"--headless", "--frames", "3", "--data-dir", data.string()});
-    ::close(other);
-    EXPECT_EQ(outcome.exitCode, 0) << Shown(outcome);
-    int said = 0;
-    for (const auto& line : outcome.errorLines)
-        said += line.find("another copy of the game is using") != std::string::npos;
-    EXPECT_EQ(said, 1) << Shown(outcome);
+    ASSERT_NO_FATAL_FAILURE(StartBesideAnotherCopy(data));
     EXPECT_FALSE(fs::exists(data / "PlayerData.xml"));
     EXPECT_FALSE(fs::exists(data / "prefs.json"));
 
     // The folder free again, the next start writes the new player's save.
-    const Outcome later = Start({"--headless", "--frames", "3", "--data-dir", data.string()});
+    const Outcome later = StartHeadless(data);
     EXPECT_EQ(later.exitCode, 0) << Shown(later);
     EXPECT_TRUE(fs::exists(data / "PlayerData.xml"));
     EXPECT_TRUE(fs::exists(data / "prefs.json"));
+}
+
+TEST_F(CommandLine, ASecondCopyLeavesThePlayersFilesAsTheyWere) {
+    const fs::path data = folder.path() / "data";
+    const Outcome first = StartHeadless(data);
+    ASSERT_EQ(first.exitCode, 0) << Shown(first);
+    ASSERT_TRUE(fs::exists(data / "PlayerData.xml"));
+    ASSERT_TRUE(fs::exists(data / "prefs.json"));
+    ASSERT_NO_FATAL_FAILURE(StartBesideAnotherCopy(data));
+
+    // The game keeps a save it cannot read aside before it writes a new one. In a folder in use that
+    // is left to the copy that holds it.
+    SCOPED_TRACE("unreadable save");
+    std::ofstream(data / "PlayerData.xml", std::ios::trunc) << "not a save";
+    ASSERT_NO_FATAL_FAILURE(StartBesideAnotherCopy(data));
 }
 
 TEST_F(CommandLine, DamagedContentStopsTheStartWithOneLineNamingTheFile) {
@@ -116,6 +171,12 @@
     // Stops here if the variable is not set, since the copy below needs a real folder to start
     // from.
     ASSERT_NE(source, nullptr);
+    // The folder of a player who has a save, made by a start on the whole content.
+    const fs::path played = folder.path() / "played";
+    const Outcome good = StartHeadless(played);
+    ASSERT_EQ(good.exitCode, 0) << Shown(good);
+    ASSERT_TRUE(fs::exists(played / "PlayerData.xml"));
+    const std::string save = FilesIn(played)["PlayerData.xml"];
     struct Case {
         const char* file;
         const char* text;
@@ -129,7 +190,8 @@
         {"enemies/archers.json", "{\"archers\": {\"walker\": {\"eArcherMoveStyle\": \"fly\"}}}"},
     };
     // Some texts are JSON cut short, others are well formed but hold the wrong content. Each round
-    // starts from a full copy with no data folder, so just one file is damaged at a time.
+    // starts from a full copy, so just one file is damaged at a time, and runs the program twice:
+    // with no data folder, then on the played one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path content = folder.path() / "content";
@@ -141,13 +203,18 @@
         std::ofstream(content / c.file, std::ios::trunc) << c.text;
         const fs::path data = folder.path() / "data";
         fs::remove_all(data);
-        const Outcome outcome = Start({"--headless", "--frames", "3", "--data-dir", data.string()}, content);
+        const Outcome outcome = StartHeadless(data, content);
         // Damaged content ends with 1, unlike the 2 of a bad command-line value.
         EXPECT_EQ(outcome.exitCode, 1) << Shown(outcome);
         ASSERT_FALSE(outcome.errorLines.empty());
         // Only the last line has to name the file, so other log lines may come before it.
         EXPECT_NE(outcome.errorLines.back().find(c.file), std::string::npos) << Shown(outcome);
         EXPECT_FALSE(fs::exists(data / "PlayerData.xml")) << "nothing is built or saved on half the data";
+
+        const Outcome again = StartHeadless(played, content);
+        EXPECT_EQ(again.exitCode, 1) << Shown(again);
+        // Not EXPECT_EQ, which would print the encrypted save.
+        EXPECT_TRUE(FilesIn(played)["PlayerData.xml"] == save) << "the player's save was changed";
     }
 }
 
